The array tests check integer, real, string and boolean elements side by side only for dense arrays. Booleans have no case in hashmap, dynamic or block storage, so a cell written with the wrong width there could go unnoticed. The dense check of a never-written cell is also weak: for integers and booleans it would pass even if the read stored nothing. Please cover these four types in the sparse storages, when block storage turns dense, and when arrays are copied between hashmap, dynamic and dense storage or cloned, and make the unwritten-cell check meaningful.

The dense test already has the right idea. It runs the same steps for an integer, a real, a string and a boolean, writes the middle cell of a three-cell array and reads it back. Its table of types is local to that one test, however, so no other storage can use it. The tests that neighbour the places I want to extend mostly work with integers, for example `setInt(a, {7}, 1)` in the range-widening test.

The boolean matters most here. A dense or block cell takes 4 bytes for an integer, 1 byte for a boolean and 8 bytes for a real or a string, so the boolean is the one type whose neighbours sit in the next byte. A write that is too wide, or a conversion that steps by the wrong size, damages booleans first. An integer-only test cannot show that.

The dense test also has a weakness of its own. Before it reads cell 4, it presets `out` to `rval(7)`, and its comment says that the zero must therefore come from the read. It then compares 4 bytes for integers and booleans. The double 7.0 has the bit pattern 0x401C000000000000, so on a little-endian machine its first 4 bytes in memory are all zero.

Suppose `kvarrgetcell` returned 0 for the integer array without storing anything. Under the present lines `out` still holds the bytes of 7.0, the 4-byte `memcmp` against `zero` gives 0, and the check passes. With a preset of `ival(-99)` the first 4 bytes are 9D FF FF FF, the comparison gives a non-zero result and the check fails as it should. For reals and strings the comparison covers 8 bytes, so the old preset does work for those two types.

`ival(-99)` suits every type in the table. `ival` clears the whole union through `p` before it sets `i`, so the other 4 bytes are defined. Read as a pointer the result is not null, and read as a double it is not 0.0. One preset therefore serves all four types, and I need no branch on the type.

I put the table into the fixture as `basics`, together with `setVal` and `expectVal`. The second helper derives the number of compared bytes from `kvarrbase(a)`, so a test cannot pass a width that does not match its array. Each table entry also has a second value, `other`, which differs from the first. For the boolean the pair is 1 and 0, which also exercises overwriting true with false.

I could instead copy the loop of the dense test into each new test. That would repeat the table and the byte-width expression several times, and the weak preset shows how easily such a detail goes wrong. A parameterised suite would be another way, but the tests around these places already loop over kinds of storage inside a plain `TEST_F`, and I prefer to stay with that form.

The new tests share one small pattern: the value goes to {4, 2}, {6, 1} and {6, 3} in a grid of rows 4 to 6 and columns 1 to 3. `expectPattern` reads all nine cells and expects zero in the six others. The written cells have unwritten neighbours in their own row, and row 5 is completely empty. The zero it expects is `pval(nullptr)`, which defines all 8 bytes of the union.

For the sparse storages I use a dynamic row set, because a block array over fixed sets probably turns dense at its first access. The test asserts the kind of storage after the writes, so it cannot silently check the wrong one. It also checks the size after the nine reads: 3 for hashmap and dynamic storage, where only written cells exist, and 9 for block storage, whose size is the product of the set sizes. That pins down that a read of an unwritten cell creates none.

The conversion from block to dense deserves its own test, since it moves cells from one layout to another. In the dense layout the pattern has the row-major offsets 1, 6 and 8. Take the boolean array: after `kvfinalset` and the first read, bytes 1, 6 and 8 have to be 1 and the other six bytes 0. If the conversion moved 4 bytes per cell, the neighbours of these cells would be at risk, and reading the full grid is what reveals it. The neighbouring test of this conversion only uses integers over one dimension.

For copies I chain the storages: hashmap to dynamic, then dynamic to dense, so each target is checked against the same pattern. I compare the dynamic copy with the hashmap and expect them to be equal. Then I overwrite only {4, 2} in the copy and expect inequality. The cell exists already, so the number of cells stays at 3 and only the value can decide the result. For the boolean this is 1 against 0, and for the real it is 2.5 against -4.0.

Clones belong in the same test, because they also have to carry every value across. Each of the three arrays is cloned, the clone is checked against the pattern, and then one of its cells is overwritten. The source must still show the full pattern afterwards, which distinguishes a real copy from one that shares cells. The clones do not come from `array()`, so I add them to `arrays` by hand to have the fixture release them.

Strings need some care. `expectVal` compares pointers and not texts, as the dense test already does for the cell it writes. Within one model a copied cell should carry the same pointer, because the runtime treats strings as interned and equal texts share one address. I compare only arrays whose strings come from the same table entry or from the other one, so the test never depends on whether two equal literals share an address.

None of the present checks becomes weaker. The dense test keeps its read through `KVDAgetarrval` and the comparison with the written value, and it now checks cell 2 as well as cell 4 for zero. When a value comparison fails, `expectVal` prints the element type, the storage bits and the tuple, because these loops would otherwise not show which combination went wrong.

@@ -126,6 +126,37 @@
   // A failed ASSERT leaves only this helper, and the calling test goes on.
   void setInt(kvarray *a, std::vector<int> t, int x) { ASSERT_EQ(kvsetarrint(&ctx, a, t.data(), x), 0); }
   void setReal(kvarray *a, std::vector<int> t, double x) { ASSERT_EQ(kvsetarrreal(&ctx, a, t.data(), x), 0); }
+  // One value of each basic element type, and another one that differs from it.
+  struct BasicValue {
+    uint32_t type;
+    kvvalue v, other;
+  };
+  const std::vector<BasicValue> basics = {{KV_TYP_INT, ival(-7), ival(12)},
+                                          {KV_TYP_REAL, rval(2.5), rval(-4.0)},
+                                          {KV_TYP_STRING, sval("x"), sval("y")},
+                                          {KV_TYP_BOOL, ival(1), ival(0)}};
+  void setVal(kvarray *a, std::vector<int> t, kvvalue v) { ASSERT_EQ(kvsetarrval(&ctx, a, t.data(), &v), 0); }
+  // Compares the 4 bytes that an int or a bool uses, and 8 for a real or a string pointer. The
+  // preset is not zero in either width, so a read that stores nothing shows up for every type.
+  void expectVal(kvarray *a, std::vector<int> t, kvvalue want) {
+    const uint32_t base = kvarrbase(a);
+    kvvalue out = ival(-99);
+    EXPECT_EQ(kvarrgetcell(&ctx, a, t.data(), &out), 0);
+    EXPECT_EQ(std::memcmp(&out, &want, base == KV_TYP_INT || base == KV_TYP_BOOL ? 4 : 8), 0)
+        << "type " << base << ", store " << kvarrstore(a) << ", tuple " << ::testing::PrintToString(t);
+  }
+  // Three cells of the grid 4..6 by 1..3, each with an unwritten neighbour in its row; row 5 stays
+  // empty. expectPattern() reads the whole grid.
+  void writePattern(kvarray *a, const BasicValue &c) {
+    for (const auto &t : std::vector<std::vector<int>>{{4, 2}, {6, 1}, {6, 3}}) setVal(a, t, c.v);
+  }
+  void expectPattern(kvarray *a, const BasicValue &c) {
+    for (int i = 4; i <= 6; i++)
+      for (int j = 1; j <= 3; j++) {
+        bool written = (i == 4 && j == 2) || (i == 6 && j != 2);
+        expectVal(a, {i, j}, written ? c.v : pval(nullptr));
+      }
+  }
   // Existing cells in enumeration order.
   std::vector<std::vector<int>> cells(kvarray *a) {
     std::vector<std::vector<int>> out;
@@ -142,13 +173,7 @@
 
 TEST_F(ArrayTest, DenseArrayOverRangeKeepsEveryBasicType) {
   kvset *s = range(2, 4);
-  struct Case {
-    uint32_t type;
-    kvvalue v;
-  };
-  const Case cases[] = {
-      {KV_TYP_INT, ival(-7)}, {KV_TYP_REAL, rval(2.5)}, {KV_TYP_STRING, sval("x")}, {KV_TYP_BOOL, ival(1)}};
-  for (const Case &c : cases) {
+  for (const BasicValue &c : basics) {
     kvarray *a = array(c.type, {s});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(kvarrstore(a), KVARR_STDENSE);
@@ -161,12 +186,9 @@
     // Compares the 4 bytes that an int or a bool uses, and 8 for a real or a string pointer,
     // because the rest of the union carries no meaning.
     EXPECT_EQ(std::memcmp(&out, &c.v, c.type == KV_TYP_INT || c.type == KV_TYP_BOOL ? 4 : 8), 0);
-    t = 4;
-    // Filled with another value first, so the zero must come from reading cell 4, which was never
-    // written.
-    out = rval(7);
-    EXPECT_EQ(kvarrgetcell(&ctx, a, &t, &out), 0);
-    EXPECT_EQ(std::memcmp(&out, &zero, c.type == KV_TYP_INT || c.type == KV_TYP_BOOL ? 4 : 8), 0);
+    // The cells on both sides were never written.
+    expectVal(a, {2}, zero);
+    expectVal(a, {4}, zero);
   }
 }
 
@@ -260,6 +282,23 @@
     EXPECT_EQ(kvexistsarrcell(ai, std::vector<int>{3, 4}.data()), 1);
     EXPECT_EQ(KVDAgetarrsize(ai), 1);
   }
+}
+
+TEST_F(ArrayTest, SparseStoragesKeepEveryBasicType) {
+  for (uint32_t kind : {kHashmap, kDynamic, kBlock})
+    for (const BasicValue &c : basics) {
+      // The dynamic set keeps a block array from turning dense.
+      kvarray *a = array(c.type | kind, {dynRange(), range(1, 3)});
+      ASSERT_NE(a, nullptr);
+      writePattern(a, c);
+      EXPECT_EQ(kvarrstore(a), kind);
+      expectPattern(a, c);
+      // The reads created no cell; block storage counts every tuple of the ranges.
+      EXPECT_EQ(KVDAgetarrsize(a), kind == kBlock ? 9 : 3);
+      setVal(a, {4, 2}, c.other);
+      expectVal(a, {4, 2}, c.other);
+      expectVal(a, {4, 3}, pval(nullptr));
+    }
 }
 
 TEST_F(ArrayTest, WritingWidensDynamicRangeSets) {
@@ -495,6 +534,22 @@
   EXPECT_EQ(getInt(a, {6, 2}), 62);
   EXPECT_EQ(getInt(a, {5, 1}), 0);
   EXPECT_EQ(KVDAgetarrsize(a), 6);
+}
+
+TEST_F(ArrayTest, BlockConversionCarriesEveryBasicType) {
+  for (const BasicValue &c : basics) {
+    kvset *s = dynRange();
+    kvarray *a = array(c.type, {s, range(1, 3)});
+    ASSERT_NE(a, nullptr);
+    writePattern(a, c);
+    EXPECT_EQ(kvarrstore(a), KVARR_STBLOCK);
+    ASSERT_EQ(kvfinalset(&ctx, s), 0);
+    // The first read converts. The cells of a bool array are single bytes, so a wrong width would
+    // reach the unwritten neighbours.
+    expectPattern(a, c);
+    EXPECT_EQ(kvarrstore(a), KVARR_STDENSE);
+    EXPECT_EQ(KVDAgetarrsize(a), 9);
+  }
 }
 
 TEST_F(ArrayTest, BlockConversionKeepsOnlyCellsInsideTheRanges) {
@@ -1003,6 +1058,37 @@
   EXPECT_EQ(eq, 0);
 }
 
+TEST_F(ArrayTest, CopiesAndClonesCarryEveryBasicType) {
+  kvset *rows = range(4, 6), *cols = range(1, 3);
+  for (const BasicValue &c : basics) {
+    kvarray *h = array(c.type | kHashmap, {rows, cols});
+    kvarray *y = array(c.type | kDynamic, {rows, cols});
+    kvarray *d = array(c.type, {rows, cols});
+    writePattern(h, c);
+    // The second copy starts from the target of the first.
+    ASSERT_EQ(copytab(&ctx, y, h), 0);
+    ASSERT_EQ(copytab(&ctx, d, y), 0);
+    expectPattern(y, c);
+    expectPattern(d, c);
+    for (kvarray *src : {h, y, d}) {
+      kvarray *dup = kvclonearr(&ctx, src);
+      ASSERT_NE(dup, nullptr);
+      arrays.push_back(dup);
+      expectPattern(dup, c);
+      // The clone has cells of its own: writing one leaves the source as it was.
+      setVal(dup, {4, 2}, c.other);
+      expectPattern(src, c);
+    }
+    int eq = -1;
+    ASSERT_EQ(kvarrcompare(&ctx, y, h, &eq), 0);
+    EXPECT_EQ(eq, 1);
+    // The cell exists already, so the counts still match and the value decides.
+    setVal(y, {4, 2}, c.other);
+    ASSERT_EQ(kvarrcompare(&ctx, y, h, &eq), 0);
+    EXPECT_EQ(eq, 0);
+  }
+}
+
 TEST_F(ArrayTest, RealArraysCompareWithinZeroTolerance) {
   kvset *s = range(1, 3);
   kvarray *a = array(KV_TYP_REAL, {s});
